GuessTracker takes its whole hash index when it is constructed, sized for the key cap. With the default cap of 100000 keys that is 262144 entries, about 2 MB, even if a handful of keys is ever counted. `clear()` also keeps all the storage that a burst of names has made the tracker take.

Make the memory follow the keys held: small at the start, growing as keys arrive, and small again after `clear()`. `bytesUsed()` should report this. Alerts, the key cap and the size of a full table must stay as they are.

The constructor picks the index capacity from `m_maxKeys`. It starts at 8 and doubles until the capacity is at least `m_maxKeys * 5 / 2`, and then `m_index.assign` fills that many entries. For the default cap of 100000 the bound is 250000, so the capacity is 262144. An `Entry` is two `quint32` values, so the index alone takes 2097152 bytes before the first event is counted.

The slots and the links do not behave like that. `add()` reserves room for 64 of them at first and then doubles, never past the cap. The index is therefore the one part of the table that ignores how many keys there are. For a monitor that sees a few dozen guessed names, it is also by far the largest part.

`clear()` has the opposite problem. It calls `clear()` on both vectors, which leaves their capacity in place, and then refills an index that keeps its size. After a burst of different names has filled the table, clearing it gives nothing back, and each later call still writes every index entry, however few keys were held.

I want one rule for the index, used wherever its size matters: an index holds a number of keys while its capacity is at least `keys * 5 / 2`. That is the condition the constructor's loop already applies to the cap. I put it in `indexHolds()` and keep the doubling loop in `indexCapacityFor()`, so that the first size and each later size come from the same arithmetic.

The first size is what `FIRST_KEYS` keys need, or what the cap needs if the cap is smaller. `FIRST_KEYS` is 64, the same number from which the slots already double, so I use it there too. For 64 keys the bound is 160 and the capacity is 256, which is 2048 bytes. A tracker with a cap of 10 gets 32 entries, exactly as now, because 25 is the bound in both cases.

Growth belongs in `add()`, in the branch that takes a fresh slot, since that is the one place where the number of keys rises. Once the table is at its cap, a new key reuses the oldest slot and the number of entries stays level, so that branch needs no check. The check itself is one multiplication, one division and one comparison per new key, and an event for a known key does not pay for it.

Take the default cap and the 103rd key. Today the index has 262144 entries at that moment, as it had at the first key. Under the new lines it still has 256 entries, because 102 keys need only 255. For 103 keys the bound is 257, so a new index of 512 entries is built. An entry whose hash is 300 had its home at 44 under the mask 255, and now has it at 300 under the mask 511.

Rebuilding is cheap per entry because an `Entry` carries its hash. I walk the old index, skip the empty places, and put each entry in the first empty place at or after its new home. No slot is read and no key is compared, since the keys held are already known to differ. Calling `probe()` instead would not work here, because it searches `m_index` and would compare keys for nothing.

The final size does not change. Growth picks the smallest capacity of the same series that holds the current number of keys, and at the cap that is the number the constructor computes today. With 100000 keys the index reaches 262144 entries when the 52430th key arrives, and stays there. So `bytesUsed()` for a full table should give the same figure as before. The alerts benchmark divides `bytesUsed()` by `size()`, so its result changes only where it measures a partly filled table.

I considered tying the index growth to the moment when the slots reserve more room, so that all three vectors would grow together. That makes the index depend on `m_slots.capacity()`, which the standard allows to be larger than what was asked for. It also goes wrong if one allocation succeeds and the next one fails. Checking the index against the number of keys is independent of both, and `probe()` relies on exactly that relation to find an empty place and end.

The order inside `add()` matters for the same reason. The new index is a local vector that is swapped in when it is complete, and this happens before the slots are touched. If its allocation throws, `m_index` and `m_slots` are as they were, so the key is simply not added. The price is that the old and the new index exist side by side for a moment, at most about 1 MB and 2 MB with the default cap, and that the one event that triggers growth takes longer. The slots already have such steps when they are reserved anew.

In `clear()` I build a first-size index, swap it in, and swap empty vectors into `m_slots` and `m_links`. Assigning a smaller size to `m_index` would shrink its size and keep its capacity, which is the memory I want to release. The call now allocates, which it did not before, so the small index is made first and a failure leaves the tracker uncleared but consistent. The next key then reserves 64 slots again, as in a new tracker. For `bytesUsed()` I count `m_index.capacity()`, so that the index is measured in the same way as the other two vectors.

Two comments would become false or incomplete. The one in `probe()` justifies the endless loop by the cap and the 2.5 ratio, and it has to name the growth in `add()` instead. The one before the final `probe()` call in `add()` explains that the removal may have moved entries; growth now moves them as well. The code there is already right, because it probes after both and does not reuse a position found earlier. The removal code probably takes its mask from the current index size too, which I still have to check.

A test should pin down that a new default tracker reports far less than 2 MB, and that a cleared one reports what a new one does. It should also add several thousand different keys below the cap, with two events each and a threshold of 3, and then check that a third event within the window raises the alert for each key. That fails if an entry is lost or misplaced during a rebuild. A last case with a cap of 200 should fill the table past the cap, which covers one growth from 256 to 512 entries followed by the reuse of old slots, and `size()` should stay at 200.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The keys a new or cleared table is sized for; it grows from there up to the key cap.
+constexpr std::size_t FIRST_KEYS = 64;
+
+// Whether an index of `capacity` places has room for `keys` keys: about 40% full at most, so a
+// probe seldom goes past a few places.
+constexpr bool indexHolds(std::size_t capacity, std::size_t keys)
+{
+    return capacity >= keys * 5 / 2;
+}
+
+// The places an index needs for `keys` keys. Always a power of two, so probes can wrap with a
+// mask: 64 keys give 256 entries, 100000 keys give 262144.
+constexpr std::size_t indexCapacityFor(std::size_t keys)
+{
+    std::size_t capacity = 8;
+    while (!indexHolds(capacity, keys))
+        capacity *= 2;
+    return capacity;
+}
+
+// The places of the index in a table that holds no key yet. A key cap below FIRST_KEYS gets its
+// final size at once.
+constexpr std::size_t firstIndexCapacity(std::size_t maxKeys)
+{
+    return indexCapacityFor(std::min(FIRST_KEYS, maxKeys));
+}
+} // namespace
 
 GuessKey makeGuessKey(int rule, quint32 server, quint32 address, const char* name, std::size_t nameLength)
 {
@@ -25,28 +55,28 @@
 GuessTracker::GuessTracker(std::size_t maxKeys)
     : m_maxKeys(std::clamp<std::size_t>(maxKeys, 1, NONE - 1)), m_seed(qGlobalQHashSeed())
 {
-    // At most 40% full, so a probe seldom goes past a few places.
-    std::size_t capacity = 8;
-    // The capacity is a power of two, at least 2.5 times the key cap, so probes can wrap with a
-    // mask: 100000 keys give 262144 entries.
-    while (capacity < m_maxKeys * 5 / 2)
-        capacity *= 2;
-    m_index.assign(capacity, Entry{NONE, 0});
+    // The index is never empty, since count() probes it before the first key is added. It starts
+    // small, and add() grows it with the keys.
+    m_index.assign(firstIndexCapacity(m_maxKeys), Entry{NONE, 0});
 }
 
 std::size_t GuessTracker::bytesUsed() const
 {
-    // Counts the reserved capacity of the vectors, not just the keys held.
+    // Counts the reserved capacity of the vectors, not just the keys held. All three grow as keys
+    // are added, and clear() gives the memory back.
     return m_slots.capacity() * sizeof(Slot) + m_links.capacity() * sizeof(Link) +
-           m_index.size() * sizeof(Entry);
+           m_index.capacity() * sizeof(Entry);
 }
 
 void GuessTracker::clear()
 {
-    m_slots.clear();
-    m_links.clear();
-    // The index keeps its size; only its entries are emptied.
-    std::fill(m_index.begin(), m_index.end(), Entry{NONE, 0});
+    // A cleared table is as small as a new one. The only allocation comes first, so if it fails
+    // the tracker is left as it was.
+    std::vector<Entry> index(firstIndexCapacity(m_maxKeys), Entry{NONE, 0});
+    m_index.swap(index);
+    // Swapped with empty vectors, since clearing a vector keeps its capacity.
+    std::vector<Slot>().swap(m_slots);
+    std::vector<Link>().swap(m_links);
     m_newest = m_oldest = NONE;
 }
 
@@ -62,8 +92,8 @@
 std::size_t GuessTracker::probe(const GuessKey& key, quint32 hash) const
 {
     const std::size_t mask = m_index.size() - 1;
-    // The loop always ends: at most m_maxKeys entries are held in at least 2.5 times as many
-    // places, so an empty entry exists.
+    // The loop always ends: add() grows the index before a new key would make it more than about
+    // 40% full, so an empty entry exists.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Entry& e = m_index[i];
         // The stored hash is compared first, so a slot is read only when the hashes match.
@@ -119,10 +149,28 @@
     quint32 slot;
     // Slots grow up to the key cap; after that, the least recently seen key's slot is reused.
     if (m_slots.size() < m_maxKeys) {
+        const std::size_t keys = m_slots.size() + 1;
+        // The index grows before the slots are touched, so a failed allocation here leaves the
+        // tracker as it was.
+        if (!indexHolds(m_index.size(), keys)) {
+            std::vector<Entry> grown(indexCapacityFor(keys), Entry{NONE, 0});
+            const std::size_t mask = grown.size() - 1;
+            // The entries carry their hashes, so no slot is read. The keys held all differ, so
+            // each entry takes the first empty place from its new home on, with no comparison.
+            for (const Entry& e : m_index) {
+                if (e.slot == NONE)
+                    continue;
+                std::size_t i = e.hash & mask;
+                while (grown[i].slot != NONE)
+                    i = (i + 1) & mask;
+                grown[i] = e;
+            }
+            m_index.swap(grown);
+        }
         // Grown by hand, so a full table holds no spare room.
         if (m_slots.size() == m_slots.capacity()) {
             // Room doubles from 64 but never past the cap: a cap of 100 reserves 64 and then 100.
-            const std::size_t room = std::min(std::max<std::size_t>(m_slots.capacity() * 2, 64), m_maxKeys);
+            const std::size_t room = std::min(std::max(m_slots.capacity() * 2, FIRST_KEYS), m_maxKeys);
             m_slots.reserve(room);
             m_links.reserve(room);
         }
@@ -140,7 +188,8 @@
     s.silent = false;
     s.last = nowMs;
     m_links[slot].hash = hash;
-    // Probing comes after the removal, since the removal may have moved entries of this run.
+    // Probing comes after the growth or the removal, since either may have moved entries of this
+    // run.
     m_index[probe(key, hash)] = Entry{slot, hash};
     pushNewest(slot);
     return slot;
